The session tracking code makes the reader decode packet fields by hand. The button-clear packet is a row of bare values that only make sense next to the IS_BFN field order. The checks for "this restart is a lap race", "this restart is qualifying" and "the board on screen is about another player" are raw field comparisons inside the handlers. We want these places to state what they mean, so that a wrong field or bound is easy to spot in review. Behaviour must stay as it is: same bytes sent, same console texts, same conditions for clearing the board.

clearButtons builds its IS_BFN from eight positional values: the size, ISP_BFN, a 0, BFN_CLEAR and four more zeros. Nothing on that line says that BFN_CLEAR lands in SubT, or which field each zero fills. All fields of IS_BFN are single bytes, so swapping two of the values would still compile and would send a different packet. That makes the positional form a poor fit for a record whose layout is the protocol.

The handlers have a related problem with their conditions. onRestart tests RaceLaps against 1 and kMaxRaceLaps, and then RaceLaps against 0 together with QualMins, directly in an if/else-if chain. onState computes two long booleans, each pairing a RaceInProg value with a different board, only to join them with || on the next line. In each case the reader has to work out the meaning of the comparison before following what the handler does with it.

For the packet I use designated initializers and name all eight fields, including those that are 0. The wire header already depends on C++20 through std::endian, so the language version should allow them. The compiler also rejects designators that are out of declaration order, so the names cannot drift from the layout unnoticed. Filling an empty IS_BFN with assignments would work too, but it would give up the const on clear. Leaving out the zero fields would be shorter, but some compilers warn about missing initializers, and the full list shows the whole packet.

For the restart I move the two comparisons into startsLapRace and startsQualifying in the anonymous namespace and keep the if/else-if chain. An enum of restart kinds with a switch is the obvious alternative. It would re-indent every branch body and add a type for a decision that is made once, while two predicates with plain names give the same clarity. The conditions are copied exactly, so both ends of the lap range stay inclusive and qualifying still needs RaceLaps equal to 0 and a non-zero QualMins.

For the board check, boardIsForAnother switches on RaceInProg. In a race it compares ViewPLID with latestBoard.plid, in qualifying with previousBoard.plid, and for any other value it returns false. The use of two different boards is easy to miss in the present booleans, and the switch puts the two cases next to each other. The two existing conditions can never both hold, because RaceInProg has one value, so joining them with || and switching on that value give the same answer. There is still one clearButtons call at most in this check, which is what the comment above it promises.

Some inputs make the equivalence concrete. A restart with RaceLaps 20 and QualMins 0 satisfies the first condition today, and startsLapRace returns true for it. With RaceLaps 0 and QualMins 10 the first condition fails and the second holds, and the predicates answer the same way. With RaceLaps 100, which is above the kMaxRaceLaps of 99, neither condition holds now and neither predicate returns true. For a state packet with RaceInProg 1, ViewPLID 7 and latestBoard.plid 3, raceBoardForAnother is true and the buttons are cleared; boardIsForAnother takes the kRace case and returns true as well. If ViewPLID is 3 instead, neither form clears the buttons, whatever previousBoard holds.

The signatures of clearButtons, onState and onRestart do not change, so the calls in the program and in the invariants tests compile as before. The new helpers have internal linkage and need no declaration in a header. They only read the packet and the tracker, so the order of console texts and store changes in the handlers is unaffected.

A test should pin the bytes of the clear packet: 8, 42, 0, 1 and then four zeros. For restarts, the useful boundaries are RaceLaps 1, 99 and 100, plus RaceLaps 0 with QualMins both zero and non-zero. For the board check, I would give latestBoard and previousBoard different plid values and send state packets with RaceInProg 1 and 2 while tracking is on. Mixing up the two boards would then show as a missing or an extra clear.

@@ -10,10 +10,41 @@
 constexpr std::uint8_t kRace = 1;
 constexpr std::uint8_t kQualifying = 2;
 
+// A race whose length is counted in single laps.
+bool startsLapRace(const IS_RST& packet) {
+    return packet.RaceLaps >= 1 && packet.RaceLaps <= kMaxRaceLaps;
+}
+
+bool startsQualifying(const IS_RST& packet) {
+    return packet.RaceLaps == 0 && packet.QualMins != 0;
+}
+
+// The board in use is the latest one in a race and the previous one in qualifying:
+// true when it is about a player other than the viewed one.
+bool boardIsForAnother(const Tracker& tracker, const IS_STA& packet) {
+    switch (packet.RaceInProg) {
+        case kRace:
+            return packet.ViewPLID != tracker.latestBoard.plid;
+        case kQualifying:
+            return packet.ViewPLID != tracker.previousBoard.plid;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 void clearButtons(Port& port) {
-    const IS_BFN clear{sizeof(IS_BFN), ISP_BFN, 0, BFN_CLEAR, 0, 0, 0, 0};
+    const IS_BFN clear{
+        .Size = sizeof(IS_BFN),
+        .Type = ISP_BFN,
+        .ReqI = 0,
+        .SubT = BFN_CLEAR,
+        .UCID = 0,
+        .ClickID = 0,
+        .Inst = 0,
+        .Sp3 = 0,
+    };
     port.send(&clear, sizeof clear);
 }
 
@@ -30,10 +61,7 @@
 
     // Checked on every IS_STA, not only on a change of view: while the viewed player is not the one
     // the board in use is about, each state report takes the board away. One clear at most.
-    const bool raceBoardForAnother = packet.RaceInProg == kRace && packet.ViewPLID != tracker.latestBoard.plid;
-    const bool qualifyingBoardForAnother =
-        packet.RaceInProg == kQualifying && packet.ViewPLID != tracker.previousBoard.plid;
-    if (raceBoardForAnother || qualifyingBoardForAnother) clearButtons(port);
+    if (boardIsForAnother(tracker, packet)) clearButtons(port);
 }
 
 void onRestart(Tracker& tracker, const IS_RST& packet, Port& port) {
@@ -41,12 +69,12 @@
     print(port, "Restart detected: ");
     tracker.pLaps.reset();  // at most one lap store at a time: the old one goes before a new one is made
 
-    if (packet.RaceLaps >= 1 && packet.RaceLaps <= kMaxRaceLaps) {
+    if (startsLapRace(packet)) {
         tracker.pLaps = std::make_unique<RaceLapStore>(packet.RaceLaps);
         printLine(port, "Race! Number of laps: ", packet.RaceLaps, ". Allocated ",
                   static_cast<unsigned>(packet.RaceLaps) * sizeof(LapBlock), "bytes.");
         session.tracking = true;
-    } else if (packet.RaceLaps == 0 && packet.QualMins != 0) {
+    } else if (startsQualifying(packet)) {
         printLine(port, "Qualification! Duration: ", packet.QualMins, " Minutes.");
         tracker.qualifying.reset();
         tracker.qualifying = std::make_unique<QualifyingStore>();
